The open/close cycle figures give only the total time and the mean per cycle, so one cycle that stalls among many quick ones goes unnoticed. Also show how long the slowest cycle took and which one it was. The pass or fail verdict must stay as it is.

`Cycles` takes one start time before its loop and one elapsed time after it, and the printed line derives "ms each" by dividing that total by `count`. Nothing is measured per cycle, so a single long open or close is spread over the whole run. For a soak run that matters, since an occasional stall is the sort of thing it should expose, and the mean flattens it further as the count grows.

Take 1000 cycles where 999 last 1 ms and cycle 500 lasts 2001 ms. The total is 3.00 s and the present line says 3.00 ms each. A run where every cycle lasts 3 ms gives the same total and the same mean, so the two look identical. With the slowest cycle shown, the first run adds 2001.00 ms in cycle 500, while the second adds about 3.00 ms.

I time each call of `cycle(i)` with the existing `Clock` and `SecondsSince`, and keep only the largest duration and its number. Storing every duration for percentiles would say more, but it needs a container and a sort for a question that one maximum answers. I print the cycle number because a slow first cycle suggests warm-up, whereas a slow one in the middle suggests a real stall. The number is `i + 1`, so it counts from 1 and matches the way the count is printed.

A failed cycle is timed as well, because a failure that waits for a time-out is worth seeing. When two cycles tie, the strict comparison keeps the earlier one, and a count of 0 leaves 0.00 ms in cycle 0. I leave `good` alone: a time limit would depend on the machine's load and could fail a healthy run. The extra clock reads fall inside the total, but they should be negligible next to opening a port. A check should use a cycle function that sleeps on one known index, then expect that index plus one and at least the slept time in the output, with the verdict still "ok".

@@ -262,8 +262,18 @@
     const int threadsBefore = CountEntries("/proc/self/task");
     const auto start = Clock::now();
     int failed = 0;
+    // The slowest cycle is kept with its number, counted from 1, because the mean hides a single
+    // stalled open or close; failed cycles are timed too.
+    double slowest = 0;
+    int slowestCycle = 0;
     for (int i = 0; i < count; ++i) {
+        const auto cycleStart = Clock::now();
         if (!cycle(i)) ++failed;
+        const double cycleSeconds = SecondsSince(cycleStart);
+        if (cycleSeconds > slowest) {
+            slowest = cycleSeconds;
+            slowestCycle = i + 1;
+        }
     }
     const double seconds = SecondsSince(start);
     // Close threads end on their own a moment after the close.
@@ -278,10 +288,10 @@
     }
     const bool good = failed == 0 && fdsAfter == fdsBefore && threadsAfter == threadsBefore;
     allGood = allGood && good;
-    std::fprintf(figures, "%-28s %6d cycles in %6.2f s (%6.2f ms each)  failed %d  descriptors %d -> %d  "
-                "threads %d -> %d  %s\n",
-                what, count, seconds, seconds * 1000 / count, failed, fdsBefore, fdsAfter,
-                threadsBefore, threadsAfter, good ? "ok" : "LEAK OR FAILURE");
+    std::fprintf(figures, "%-28s %6d cycles in %6.2f s (%6.2f ms each, slowest %6.2f ms in cycle %d)  "
+                "failed %d  descriptors %d -> %d  threads %d -> %d  %s\n",
+                what, count, seconds, seconds * 1000 / count, slowest * 1000, slowestCycle, failed,
+                fdsBefore, fdsAfter, threadsBefore, threadsAfter, good ? "ok" : "LEAK OR FAILURE");
 }
 
 }  // namespace
